The church on the horizon has a chimney. Its nave comes out with the same stack on the roof that the houses carry, rising above the ridge a little to the right of the nave's middle, so the building reads as a house pushed against a tower. The church should show a nave with plain walls and a plain roof. The nave must keep its present position, width, height, eaves and overhang. Houses must keep their chimney and come out exactly as they do today. The silhouette is all the viewer sees of these buildings, so a wrong bump matters.

The cause is that church builds its nave by calling house with a shifted x, a width of 0.55 × height and a height of 0.42 × height. That gives the right walls and roof, but house is more than walls and a roof. Its last step adds a rectangle named chimney and returns the outline united with it. The church therefore inherits the chimney without asking for it. The comment in church even says that the nave is a house, which is accurate for the code and wrong for the building.

The land picture calls church with a height of 46, so I take that size with x at 100 and ground at 200. The nave's middle is then at 115.64, its width is 25.3, so half is 12.65, and its own height is 19.32. The ridge lies at row 180.68. The chimney starts at 115.64 + 0.25 × 12.65, which is about 118.80, and ends 2.6 pixels further right at about 121.40. Its top is at 200 − 1.15 × 19.32, about row 177.78, so it stands roughly 2.9 pixels clear of the ridge.

That is not lost in the drawing. The tower's shoulder lies at 0.52 × height, which is 23.92 pixels above the ground, while the chimney reaches about 22.2 pixels. The stack ends just below the level of the shoulder, which is a prominent place for something that should not be there.

What I want is for the two buildings to share only what they have in common. The walls, the eaves at 0.55 of the height, the overhang of 1.5 pixels and the flat ridge are common to both, whereas the chimney belongs to the house. I will move the common outline into a file-local function called hall, next to the other helpers. Then house unites hall with its chimney, and church uses hall directly for the nave.

A flag on house would be the other obvious way, but house is declared in a header that the land picture relies on, and that header is not part of this work. A flag would also put a question about churches into the signature of a house. Copying the nave's outline into church would avoid touching house, but then the roof proportions would exist twice and could drift apart. Cutting the chimney out of the finished nave would be worse still, because the chimney overlaps the roof and removing its rectangle would leave a notch.

The house must not change at all, so hall has to produce the same points in the same order as the present code: up the left wall, out to the overhang, across the ridge, down to the right eaves and back to 4 pixels below the ground. The chimney keeps its rectangle, and it is still the argument of united rather than the path that united is called on. The value half is still needed in house for the chimney's position, so it stays there, and hall computes its own from the width it receives.

A house at x 100, ground 200, width 30 and height 20 shows this. Today its walls stand at 85 and 115, its ridge is at row 180, and its chimney runs from 103.75 to 106.35 with its top at row 177. With the new arrangement hall gives the same walls and ridge, and house adds the same rectangle, so the result is the same.

For the church in the first example, the point (120, 179) lies inside the chimney today, between rows 177.78 and 185.51. Afterwards nothing of the nave lies above row 180.68, so that point is outside. The point (120, 182) is under the ridge and stays filled either way. The nave still starts at about 102.99, and its right wall still stands at about 128.29. The part of the chimney below the ridge was already inside the roof, so no gap opens where it used to be.

A test should pin down both sides of this: the church at that size does not contain (120, 179) but does contain (120, 182), and the house above still contains (105, 178), which lies in its chimney. Checking points with contains is better than comparing path elements, since united may arrange its elements in its own way. If a stored image of the whole landscape is compared anywhere, it will differ in the small area of the lost chimney, and that still has to be checked.

The comments need care too. The one in church should stop calling the nave a house and say that its ridge is its top. The remarks about eaves, overhang and ridge move with the code they describe, and the description at the head of the file should mention that houses and the nave share one body. Nothing changes for callers in how they call house or church.

@@ -5,6 +5,9 @@
  * hill. A shape's `number` feeds `about`, which scales its parts by random factors near 1.
  * Overlapping parts are merged with `united`, and line drawings go through `thickened`, so every
  * result can be filled.
+ * Houses and the church's nave share one body, `hall`, which is bare walls and a roof. Whatever
+ * only one kind of building carries, such as a chimney or a tower, is added by that building's own
+ * function.
  */
 #include "art/draw_pictures/land_shapes.h"
 
@@ -24,6 +27,28 @@
     // spread scales the random value; with spread 0.2 and a value between −1 and 1, the factor
     // lies between 0.8 and 1.2.
     return 1 + spread * static_cast<double>(randomAt(number, part, 0, seed));
+}
+
+/// Walls and a roof with nothing on top: the body of a house and the nave of the church. `x` is the
+/// middle, and the ridge lies at ground − height.
+QPainterPath hall(double x, double ground, double width, double height) {
+    const double half = width / 2;
+    // Walls rise to the eaves at 0.55 of the height, the roof overhangs by 1.5 pixels, and the
+    // ridge reaches 0.55 of the half width to either side.
+    const double eaves = ground - 0.55 * height;
+    constexpr double overhang = 1.5;
+    const double ridge = 0.55 * half;
+    // Up the left side, along the ridge and down the right side.
+    QPainterPath path(QPointF(x - half, ground + 4));
+    path.lineTo(x - half, eaves);
+    path.lineTo(x - half - overhang, eaves);
+    path.lineTo(x - ridge, ground - height);
+    path.lineTo(x + ridge, ground - height);
+    path.lineTo(x + half + overhang, eaves);
+    path.lineTo(x + half, eaves);
+    path.lineTo(x + half, ground + 4);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath thickened(const QPainterPath& lines, double width) {
@@ -95,28 +120,17 @@
 
 QPainterPath house(double x, double ground, double width, double height) {
     const double half = width / 2;
-    // Walls rise to the eaves at 0.55 of the height, the roof overhangs by 1.5 pixels, and the
-    // ridge is 0.55 of the half width.
-    const double eaves = ground - 0.55 * height;
-    QPainterPath path(QPointF(x - half, ground + 4));
-    path.lineTo(x - half, eaves);
-    path.lineTo(x - half - 1.5, eaves);
-    path.lineTo(x - 0.55 * half, ground - height);
-    path.lineTo(x + 0.55 * half, ground - height);
-    path.lineTo(x + half + 1.5, eaves);
-    path.lineTo(x + half, eaves);
-    path.lineTo(x + half, ground + 4);
-    path.closeSubpath();
     QPainterPath chimney;
     // The chimney reaches from 1.15 to 0.75 of the height, so it overlaps the roof and merges into
     // it.
     chimney.addRect(x + 0.25 * half, ground - 1.15 * height, 2.6, 0.4 * height);
-    return path.united(chimney);
+    return hall(x, ground, width, height).united(chimney);
 }
 
 QPainterPath church(double x, double ground, double height) {
-    // The nave is a house 0.55 × height wide, centred 0.34 × height to the right of the tower.
-    QPainterPath path = house(x + 0.34 * height, ground, 0.55 * height, 0.42 * height);
+    // The nave is a hall 0.55 × height wide, centred 0.34 × height to the right of the tower. It
+    // has no chimney, so its ridge at 0.42 × height is its highest part.
+    QPainterPath path = hall(x + 0.34 * height, ground, 0.55 * height, 0.42 * height);
     QPainterPath tower(QPointF(x - 0.09 * height, ground + 4));
     tower.lineTo(x - 0.09 * height, ground - 0.52 * height);
     tower.lineTo(x - 0.115 * height, ground - 0.52 * height);
